The menu test's rows for greyed commands only check that the window stays as it was. An enabled command that happens to have no effect would pass them too. Each row should also state whether the opened menu offers its command, and the test should verify that.

chosenCommandChangesTheWindow opens the system menu, has chooseInPopup try the row's command, and then compares customWindowState(), isVisible() and the number of state change signals. For the rows that choose an available command this says enough, since something observable has to happen. The two greyed rows expect the opposite: the window keeps its state, stays visible and emits 0 signals. That describes the result of the command, but not why nothing happened.

Take "greyed maximize does nothing". It starts from Maximized, chooses SystemMaximize and expects ZoCustomWindowMaximized, true and 0. Suppose the popup wrongly left Maximize enabled. The command would then run on a window that is already maximized, which probably leaves the state alone and emits no signal, so the row would still pass under the present checks. With the new column, this row expects false while the popup would report true, so the comparison fails. "maximize" from Normal expects true, because the command has to be available there before it can change anything.

chooseInPopup already has an optional third pointer that, as I understand it, receives whether the command was present and enabled when the popup was open. I use that rather than building a second menu in the test, because a separate menu would not show what showSystemMenu actually put on screen. I could derive the expectation from changes and visible, since a row with a change or a closed window must have had an enabled command. An explicit offered column is easier to read, though, and it does not tie the new check to the values it is meant to supplement.

The new comparison belongs right after QCOMPARE(shownAt, at). That check proves that a popup opened, so a false value in chosen then means the command was unavailable and not that no menu appeared. The flag starts as false and the helper fills it in while the menu is open, so it has its final value once showSystemMenu returns. The five rows that act expect true and the two greyed rows expect false; their existing expectations stay as they are.

@@ -276,22 +276,27 @@
         // How many state change signals the choice may cause. Closing hides the window without
         // changing its state, so its row expects 0, as do the rows for greyed commands.
         QTest::addColumn<int>("changes");
+        // Whether the open menu has the command enabled. Without this a greyed row would also
+        // pass for an enabled command that merely has no effect.
+        QTest::addColumn<bool>("offered");
         QTest::newRow("maximize") << int(Normal) << int(ZoSystemMenuWindowInterface::SystemMaximize)
-                                  << int(ZoCustomWindowMaximized) << true << 1;
+                                  << int(ZoCustomWindowMaximized) << true << 1 << true;
         // A minimized window still counts as visible in Qt, so only the row for closing expects
-        // false.
+        // it to be hidden.
         QTest::newRow("minimize") << int(Normal) << int(ZoSystemMenuWindowInterface::SystemMinimize)
-                                  << int(ZoCustomWindowMinimized) << true << 1;
+                                  << int(ZoCustomWindowMinimized) << true << 1 << true;
         QTest::newRow("restore from maximized") << int(Maximized) << int(ZoSystemMenuWindowInterface::SystemRestore)
-                                                << 0 << true << 1;
+                                                << 0 << true << 1 << true;
         QTest::newRow("restore from full screen") << int(FullScreen)
-                                                  << int(ZoSystemMenuWindowInterface::SystemRestore) << 0 << true << 1;
-        QTest::newRow("close") << int(Normal) << int(ZoSystemMenuWindowInterface::SystemClose) << 0 << false << 0;
+                                                  << int(ZoSystemMenuWindowInterface::SystemRestore) << 0 << true << 1
+                                                  << true;
+        QTest::newRow("close") << int(Normal) << int(ZoSystemMenuWindowInterface::SystemClose) << 0 << false << 0
+                               << true;
         QTest::newRow("greyed maximize does nothing") << int(Maximized)
                                                       << int(ZoSystemMenuWindowInterface::SystemMaximize)
-                                                      << int(ZoCustomWindowMaximized) << true << 0;
+                                                      << int(ZoCustomWindowMaximized) << true << 0 << false;
         QTest::newRow("greyed close does nothing") << int(CloseDisabled) << int(ZoSystemMenuWindowInterface::SystemClose)
-                                                   << 0 << true << 0;
+                                                   << 0 << true << 0 << false;
     }
 
     void chosenCommandChangesTheWindow()
@@ -301,6 +306,7 @@
         QFETCH(int, state);
         QFETCH(bool, visible);
         QFETCH(int, changes);
+        QFETCH(bool, offered);
         ZoCustomTitlebarWindow window;
         prepare(window, setup);
         // The spy is created after prepare(), so the state changes made while setting up the
@@ -308,11 +314,13 @@
         QSignalSpy stateChanges(&window, &ZoResizeableTitlebarlessWindow::sCustomWindowStateChanged);
         const QPoint at = window.geometry().topLeft() + QPoint(30, 30);
         QPoint shownAt;
-        chooseInPopup(command, &shownAt);
+        bool chosen = false;
+        chooseInPopup(command, &shownAt, &chosen);
         ZoPlatformHelper::showSystemMenu(window.titleBar(), at);
         // This also proves that a popup opened: without one shownAt would still be the null point,
         // while the requested position lies 30 pixels inside the window.
         QCOMPARE(shownAt, at);
+        QCOMPARE(chosen, offered);
         // The command runs after the menu's own handling, as a posted command would.
         QTRY_COMPARE(int(window.customWindowState()), state);
         QTRY_COMPARE(window.isVisible(), visible);
